The footswitch cases that run on both playing tabs are uneven. The check that one press acts once and that nothing runs on after it covers only controller pedals. Pedals that send notes appear just once, as a single step under the screen lock.

Cover note pedals as thoroughly as controller pedals, including a release that arrives without its press. Also check that the step and play pedals of every covered kind work while the screen is locked, and that a click started there plays on through unlocking. Players rely on their pedals most when the screen is locked.

The pedal test builds its input from `kPedalPresses`, where each entry is a kind, a list of `int` values and whether the press acts. The loop sends every value as a `control_change`, with the number taken from a local map called `controller`. The message type is therefore fixed in the test body, and the table has no way to describe a pedal that sends notes.

Notes do appear in the lock test. It maps `f_plus` to 62 and sends `note_on` with value 100 and `note_off` with value 0 from a separate thread. Then it checks the stepped value once. That shows a note can step the tab, but it says nothing about `f_play`, `f_minus` or `f_tap_tempo` as notes. It also does not advance the clock afterwards, so a step that kept repeating after the release would go unnoticed.

The lock side has the opposite gap. Its comment says that the footswitch keeps working under the lock, yet the only evidence is that single step from one note pedal. Playing and stopping by pedal, stepping back, and every controller pedal are untested while the overlay is open. Those are the presses that matter most, because with the screen locked the pedal is the player's main control.

The smallest fix would be a second copy of the pedal test for notes, plus more hand-written thread blocks in the lock test. I do not want that, because two tests already start their own thread, build a `RytmoMidiMessage` and process events afterwards. More copies would let the kinds drift apart again. The better base is a table that describes a press completely, with one helper that sends it.

So each entry of `kPedalPresses` carries a list of `PedalMessage` values, each with a type and a value, and also the mapping that its kind needs. The mapping has to vary by kind because the settings number the two sorts differently. The present test maps controller 60 to 188 and controller 62 to 190, which is 128 more in each case, while the lock test maps note 62 to plain 62. I keep both mappings as JSON text for `Json::parse`, so the numbers in the settings stay readable.

The helper `press_pedal` sets the mapping, sends the messages from another thread, joins it and calls `process_events`. Setting the mapping there is sound, because the parsers read `MainApp.footswitch_settings` on the main thread, when the queued message is handled. The helper assigns it before the thread starts, so the assignment and the sending do not overlap. It also means that a test cannot pair a press with the wrong mapping.

Take a note press of `f_plus`. Under the present lines the pedal test cannot express it: the values 100 and 0 would go out as two control changes on controller 62, and `f_plus` is mapped to 190. Under the new lines the `kNotePress` entry maps `f_plus` to 62 and sends `note_on` 62 with 100, then `note_off` 62 with 0. The state must equal `effect.after_press` at once and `effect.three_seconds_later` after the clock moves 3 s.

The second new entry is a `note_off` without its `note_on`. It can happen when a pedal goes down while another tab is on show and comes up on this one. It is the note counterpart of the existing "latching, released" entry, which sends a single 0 and expects the state to remain `before`. With `acts` false, the note entry gets exactly that expectation, both immediately and after 3 s. The existing lock check supports it, since a press and release together step the value once.

The controller entries keep their meaning. The momentary pedal still sends 127 and then 0, the trigger and the latched press send 127, and the released press sends 0. For `f_play` on the trigger pedal, the present lines send controller 60 with value 127 against the mapping 188, and the new lines send the same message against the same mapping. Only the place where these are written down changes. The test's name loses the word Controller, because it no longer describes the whole table.

For the lock I add a separate test instead of enlarging the existing one, which is about the overlay: its geometry, the button's colour and the lock caller. The new test locks once and then runs every kind of press through `f_plus`, `f_minus`, `f_play` and `f_play` again. After these four steps the tab is back where it began, so the next kind starts from the same state without a new tab or a second lock. A new tab per press would also mean setting `main_root` and the overlay up again each time.

The expected values come from what the fixtures already offer. The value before the first pedal is read from `stepped_value()`, the value after the step is `after_a_step`, and stepping back must give the first value again. For a kind that does not act, every step expects the first value and a stopped tab. I leave `f_tap_tempo` out of the locked sequence, because the concert tab probably does not offer it, and the sequence has to be the same for both tabs.

At the end the test starts the click by a note pedal, empties the engine's record and presses the overlay's unlock control. The tab must be unlocked and still playing, and the recording engine must have received no call at all. Checking only `play()` would be weaker, because a stop followed by a new start would leave it true while the player hears a break. I also collect `locked_changed` and expect true and then false, so a pedal press that briefly unlocked the tab would show up.

The existing lock test uses the helper too and keeps its checks. Its `f_plus` press is the same pair of note messages on 62. One difference is that the settings now map the other three functions as well, which no message in that test uses. The mapping is assigned after locking instead of before it, and that should not matter because it is read when a message is parsed.

One assumption remains, which is that two `f_play` presses in a row both count although the manual clock does not move between them. Nothing in the footswitch interface speaks of a minimum interval, and a trigger pedal never sends a release, so a repeated 127 has to act each time. The comment at the top of the file lists what the tabs are tested for, and it should now mention the footswitch pedals as well. No program code has to change for any of this.

@@ -1,5 +1,5 @@
 // What the metronome and the concert tab do alike, as one typed test over both: an engine whose
-// output cannot sound, an engine the application replaced, and the screen lock.
+// output cannot sound, an engine the application replaced, the footswitch pedals and the screen lock.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -217,26 +217,51 @@
     }
 }
 
-// One press of a controller pedal as each kind sends it: a momentary pedal 127 down and 0 up, a
-// trigger pedal 127 and nothing on release, a latching pedal 127 on one press and 0 on the next.
-// A control change at 0 is a release, so the latching pedal's press that sends it does nothing.
+// The note or controller number of each function's pedal. The settings map a note by its number
+// and a controller by 128 more.
+const std::map<std::string, int> kPedalNumbers{{"f_play", 60}, {"f_minus", 61}, {"f_plus", 62}, {"f_tap_tempo", 63}};
+const char* const kNoteMapping =
+    R"({"midi_mapping": {"f_play": 60, "f_minus": 61, "f_plus": 62, "f_tap_tempo": 63}})";
+const char* const kControllerMapping =
+    R"({"midi_mapping": {"f_play": 188, "f_minus": 189, "f_plus": 190, "f_tap_tempo": 191}})";
+
+// One press of a pedal as each kind sends it: a note pedal its note on and off; of the controller
+// pedals a momentary one 127 down and 0 up, a trigger pedal 127 and nothing on release, a latching
+// pedal 127 on one press and 0 on the next. A note off and a control change at 0 are releases: one
+// that comes alone does nothing.
+struct PedalMessage {
+    const char* type;
+    int value;
+};
 struct PedalPress {
     const char* kind;
-    std::vector<int> values;
+    const char* mapping;
+    std::vector<PedalMessage> messages;
     bool acts;
 };
+const PedalPress kNotePress{"note", kNoteMapping, {{"note_on", 100}, {"note_off", 0}}, true};
 const PedalPress kPedalPresses[] = {
-    {"momentary", {127, 0}, true},
-    {"trigger", {127}, true},
-    {"latching, latched", {127}, true},
-    {"latching, released", {0}, false},
-};
-
-// Every press of a controller pedal acts once, and nothing runs on after it (no hold repeat).
-TYPED_TEST(PlayingTabsTest, EachControllerPedalPressActsOnceAndNothingRunsOn) {
-    const std::map<std::string, int> controller{{"f_play", 60}, {"f_minus", 61}, {"f_plus", 62}, {"f_tap_tempo", 63}};
-    this->app->footswitch_settings =
-        Json::parse(R"({"midi_mapping": {"f_play": 188, "f_minus": 189, "f_plus": 190, "f_tap_tempo": 191}})");
+    kNotePress,
+    {"note, let go only", kNoteMapping, {{"note_off", 0}}, false},
+    {"momentary", kControllerMapping, {{"control_change", 127}, {"control_change", 0}}, true},
+    {"trigger", kControllerMapping, {{"control_change", 127}}, true},
+    {"latching, latched", kControllerMapping, {{"control_change", 127}}, true},
+    {"latching, released", kControllerMapping, {{"control_change", 0}}, false},
+};
+
+// Maps the pedals as the press needs it, sends its messages and runs what they queued.
+void press_pedal(MainApp& app, const std::string& function, const PedalPress& press) {
+    app.footswitch_settings = Json::parse(press.mapping);
+    std::thread([&] {  // the MIDI input thread
+        for (const PedalMessage& message : press.messages)
+            FootswitchBase::parse_commands(
+                RytmoMidiMessage{0, message.type, kPedalNumbers.at(function), message.value}, "midi");
+    }).join();
+    process_events();
+}
+
+// Every press of a pedal acts once, and nothing runs on after it (no hold repeat).
+TYPED_TEST(PlayingTabsTest, EachPedalPressActsOnceAndNothingRunsOn) {
     for (const PedalEffect& effect : TypeParam::pedal_effects()) {
         for (const PedalPress& press : kPedalPresses) {
             SCOPED_TRACE(std::string(effect.function) + ", " + press.kind);
@@ -244,12 +269,7 @@
             this->make_ready_for_pedals();
             this->app->set_current_tab(this->tab.get());
             const std::string before = this->pedal_state();
-            std::thread([&] {  // the MIDI input thread
-                for (int value : press.values)
-                    FootswitchBase::parse_commands(
-                        RytmoMidiMessage{0, "control_change", controller.at(effect.function), value}, "midi");
-            }).join();
-            process_events();
+            press_pedal(*this->app, effect.function, press);
             EXPECT_EQ(this->pedal_state(), press.acts ? effect.after_press : before);
             this->clock.advance(3.0);
             EXPECT_EQ(this->pedal_state(), press.acts ? effect.three_seconds_later : before);
@@ -352,7 +372,6 @@
     MainApp* app = this->app.get();
     app->main_root = this->tab.get();  // the tab is the window here
     this->make_playable();
-    app->footswitch_settings = Json::parse(R"({"midi_mapping": {"f_plus": 62}})");
     app->set_current_tab(this->tab.get());
     QTest::mouseClick(this->lock_button(), Qt::LeftButton);
     EXPECT_TRUE(this->tab->locked());
@@ -363,11 +382,7 @@
     ASSERT_NE(lock, nullptr);
     EXPECT_TRUE(lock->is_open());
     EXPECT_EQ(lock->geometry(), this->tab->rect());
-    std::thread([] {  // the step pedal, pressed and let go, from the MIDI input thread
-        FootswitchBase::parse_commands(RytmoMidiMessage{0, "note_on", 62, 100}, "midi");
-        FootswitchBase::parse_commands(RytmoMidiMessage{0, "note_off", 62, 0}, "midi");
-    }).join();
-    process_events();
+    press_pedal(*app, "f_plus", kNotePress);  // the step pedal, pressed and let go
     EXPECT_EQ(this->stepped_value(), this->after_a_step);
     QTest::mousePress(lock->unlock_button(), Qt::LeftButton);
     EXPECT_FALSE(app->screen_locked());
@@ -377,4 +392,48 @@
     EXPECT_EQ(this->lock_button()->color(), kWhite);
 }
 
+// Under the lock the pedals step, step back, play and stop, whichever kind of pedal it is; a click
+// started there plays on through the unlocking.
+TYPED_TEST(PlayingTabsTest, StepAndPlayPedalsWorkUnderTheLockAndTheClickOutlivesIt) {
+    MainApp* app = this->app.get();
+    app->main_root = this->tab.get();  // the tab is the window here
+    this->make_playable();
+    app->set_current_tab(this->tab.get());
+    std::vector<bool> told;
+    QObject::connect(this->tab.get(), &PlayingTab::locked_changed, this->tab.get(),
+                     [&](bool locked) { told.push_back(locked); });
+    QTest::mouseClick(this->lock_button(), Qt::LeftButton);
+    ASSERT_TRUE(this->tab->locked());
+    QPointer<ScreenLock> lock = qobject_cast<ScreenLock*>(app->pop.data());
+    ASSERT_NE(lock, nullptr);
+    const QString first = this->stepped_value();
+    struct Step {
+        const char* function;
+        QString value;
+        bool play;
+    };
+    // The last step leaves the tab as the first one found it, ready for the next kind of pedal.
+    const Step steps[] = {{"f_plus", this->after_a_step, false},
+                          {"f_minus", first, false},
+                          {"f_play", first, true},
+                          {"f_play", first, false}};
+    for (const PedalPress& press : kPedalPresses) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(press.kind) + ", " + step.function);
+            press_pedal(*app, step.function, press);
+            EXPECT_EQ(this->stepped_value(), press.acts ? step.value : first);
+            EXPECT_EQ(this->tab->play(), press.acts && step.play);
+            EXPECT_TRUE(this->tab->locked());
+        }
+    }
+    press_pedal(*app, "f_play", kNotePress);
+    ASSERT_TRUE(this->tab->play());
+    this->engine->take();
+    QTest::mousePress(lock->unlock_button(), Qt::LeftButton);
+    EXPECT_FALSE(this->tab->locked());
+    EXPECT_TRUE(this->tab->play());
+    EXPECT_TRUE(this->engine->take().empty()) << "the unlocking leaves the click alone";
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
